When a test built on MenuSystemTest fails, the output shows the failed check but not what the menus did with the fake engine. A missing text silently becomes a blank, a missing pack entry is just a false return, and the captured log disappears with the test. The developer has to add prints and run again to find the cause.

A failed test should print the engine's state: missing texts and pack entries, refused images, error codes, held textures, recent quads and the log. Passing tests should print nothing extra, and the fake engine's answers should stay the same.

The fake engine is useful because it answers quietly. FakeReadEntry returns false for an unknown entry, FakeText returns a single blank for an unknown text, and FakeCreate returns null for an image it treats as undecodable. Those answers let menu code run its fallback paths. The same quietness makes a failed test hard to read, because none of the three functions keeps a trace of the miss.

Take a test that forgets the text Menu/Title. The text element receives " ", draws nothing recognisable, and some later expectation about a quad or a string fails. The expectation prints two values, neither of which mentions Menu/Title. A misspelt package name behaves in the same way: the read returns false, and the test fails later on a missing page.

The log would often explain the failure, but it does not outlive the test. I know that LogCapture writes it into a temporary folder, which is removed when the object goes. Once the fixture is destroyed there is nothing left to open. The report therefore has to be made while the fixture's members still exist, and the destructor of MenuSystemTest is the last place in this code where that holds.

The simplest approach would be to dump everything at the end of each test, but that would bury the output of a healthy run. Google Test offers HasFailure, which is valid in a fixture's destructor and tells me whether the current test has already failed. With that condition a passing test prints nothing new, so the extra detail costs a reader nothing until it is needed.

I also considered turning each miss into a test failure, which would be louder. It would be wrong here, because a miss can be exactly what a test wants: the undecodable image data exists so that a test can exercise the refusal. Recording the miss and showing it only after another check has failed keeps such tests valid.

The misses need somewhere to live. Public members on FakeEngine would enlarge the interface that tests use, although only the report reads this data. I keep a small record beside g_engine in the unnamed namespace. It can be a single object for the same reason the engine pointer can: one engine lives at a time. The constructor resets it, so nothing from an earlier test appears in a later report.

Menu code can ask for the same text on every frame, so a plain list of misses could become very long. I count by name instead. For Menu/Title asked for twice, the present code returns " " both times and nothing else happens. With the record, both calls still return " ", and the report contains the line "Menu/Title (2 times)". A name asked for once appears without a count. The wide-text function probably goes through FakeText, so its misses should be counted as well.

Missing pack entries are most useful next to the entries that do exist. If the code asks for menu/big.kqx and the pack holds menu/bgi.kqx, seeing both names settles the matter. I print the present entries with their sizes only when at least one read has missed, since otherwise the pack is not a likely suspect.

Quads need more care. The recorded quad keeps a texture pointer without a reference, so by the end of the test that texture may have been destroyed. Following the pointer in the report could read freed memory, and matching the address against the live textures at that point could name a newer texture at the same address. The name therefore has to be taken when the quad is drawn. If a texture called frame is drawn and then released, the report still says frame for that quad.

Even at draw time I do not want to read through the pointer. FakeDraw only stores it today, so a test may pass a texture that the engine never created. Comparing the address with the held textures is enough, and a pointer without a match gets a plain description instead of a name. A null pointer is described as no texture.

The quad list is a public vector, and a test may clear it between two frames. A separate list of names would then be out of step. Resizing the names to the current number of quads before adding the next one handles this: after a clear the size is 0, and the new name lands at index 0. If a test appends quads itself, the report checks the index before it reads a name.

A long test can also draw many quads, and the last ones are normally those the failed check looked at. I limit the list to the latest 40 and keep their real indexes. With 45 quads the report gives the total and lists 5 to 44; with 12 it lists 0 to 11. Colours are printed as eight hexadecimal digits, because they are packed words and their decimal form is unreadable.

The order in the destructor matters. The report has to come before m_manager.Clear(), since clearing can release packages and with them textures, and it would then show a state that the failed check never saw. A derived fixture's destructor runs earlier still, so anything it undoes is already gone. I build the text in a string stream and write it to standard output in one piece, where Google Test prints its own messages by default.

Existing tests should pass unchanged, because the return values, the recorded quads and the stored errors are the same as before. The report itself is awkward to pin down with an ordinary test, as it appears only when a test has really failed. I would check it by temporarily breaking an expectation in a test with a missing text and a released texture, and by confirming that a passing run prints no report. A test that creates a FakeEngine without this fixture gets no report, which I accept because such a test does not own the log that completes the picture.

@@ -4,12 +4,17 @@
  * maps and vectors, so a test sets up pack entries and texts, runs menu code and then inspects
  * quads, errors and textures. The links carry no context argument, which is why the engine is a
  * global and only one may live at a time. MenuSystemTest adds the menu system and manager, and
- * AddPackage writes the described packages into the pack.
+ * AddPackage writes the described packages into the pack. When a test of that fixture has failed,
+ * the fixture's destructor prints what the engine recorded, the lookups it could not serve and the
+ * log; a passing test prints nothing.
  */
 #include "binding_fixtures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 namespace bindingtest {
 namespace {
@@ -18,19 +23,44 @@
 // during an engine's life.
 FakeEngine *g_engine = nullptr;
 
+// What the links were asked for and could not give, with the number of times, and the texture names
+// of the recorded quads. Only the report on a failed test reads it.
+struct Record {
+    std::map<std::string, int> missingEntries;
+    std::map<std::string, int> missingTexts; // "section/key"
+    std::map<std::string, int> refusedImages;
+    std::vector<std::string> quadTextures; // same indexes as FakeEngine::quads
+};
+Record g_record;
+
+// Compares addresses and does not read through the pointer, because a test may draw with a texture
+// that the engine never made.
+std::string NameOfTexture(const PCNamedTexture *texture) {
+    if (!texture) return "no texture";
+    for (const auto &[name, live] : g_engine->textures)
+        if (live.get() == texture) return name;
+    return "a texture the engine does not hold";
+}
+
 bool FakePackIsOpen() { return g_engine->packOpen; }
 
 bool FakeReadEntry(const char *name, std::vector<uint8_t> &bytes) {
     auto found = g_engine->pack.find(name);
-    if (found == g_engine->pack.end()) return false;
+    if (found == g_engine->pack.end()) {
+        ++g_record.missingEntries[name];
+        return false;
+    }
     bytes = found->second;
     return true;
 }
 
 const char *FakeText(const char *section, const char *key) {
-    auto found = g_engine->texts.find(std::string(section) + "/" + key);
+    const std::string name = std::string(section) + "/" + key;
+    auto found = g_engine->texts.find(name);
+    if (found != g_engine->texts.end()) return found->second.c_str();
     // A missing text comes back as one blank, never as null or an empty string.
-    return found == g_engine->texts.end() ? " " : found->second.c_str();
+    ++g_record.missingTexts[name];
+    return " ";
 }
 
 const char16_t *FakeWideText(const char *section, const char *key) {
@@ -58,7 +88,10 @@
     }
     const auto *bytes = static_cast<const uint8_t *>(data);
     // Sizes are compared first, which keeps std::equal from running past the end of kUndecodable.
-    if (size == kUndecodable.size() && std::equal(bytes, bytes + size, kUndecodable.begin())) return nullptr;
+    if (size == kUndecodable.size() && std::equal(bytes, bytes + size, kUndecodable.begin())) {
+        ++g_record.refusedImages[name];
+        return nullptr;
+    }
     uint32_t width = 64, height = 32;
     // A TGA header is 18 bytes, and type 2 is uncompressed true colour. Width and height are
     // little-endian 16-bit values at bytes 12 and 14, so 0x00 0x01 reads as 256.
@@ -97,17 +130,112 @@
 void FakeDraw(float left, float top, float right, float bottom, float ua, float va, float ub, float vb, uint32_t c0,
           uint32_t c1, uint32_t c2, uint32_t c3, float angle, uint32_t blend, const PCNamedTexture *texture) {
     // The quad keeps the texture pointer without taking a reference, so it is good only as long as
-    // something else holds that texture.
+    // something else holds that texture. The report needs the name later, so it is looked up now.
+    // The resize drops the names of quads that the test has cleared meanwhile.
+    g_record.quadTextures.resize(g_engine->quads.size());
+    g_record.quadTextures.push_back(NameOfTexture(texture));
     g_engine->quads.push_back({left, top, right, bottom, {ua, va, ub, vb}, {c0, c1, c2, c3}, angle, blend, texture});
 }
 
 uint32_t FakeBackWidth() { return g_engine->backWidth; }
 uint32_t FakeBackHeight() { return g_engine->backHeight; }
 
+// The report on a failed test. Each part prints nothing when it has nothing to tell.
+
+// At most this many quads are listed, the latest ones.
+constexpr size_t kReportedQuads = 40;
+
+void PrintNames(std::ostream &out, const char *title, const std::map<std::string, int> &names) {
+    if (names.empty()) return;
+    out << title << ":\n";
+    for (const auto &[name, count] : names) {
+        out << "  " << name;
+        if (count > 1) out << " (" << count << " times)";
+        out << "\n";
+    }
+}
+
+// The entries present are listed only after a failed read: side by side the two lists show a
+// misspelt or forgotten name.
+void PrintPack(std::ostream &out) {
+    if (g_record.missingEntries.empty()) return;
+    PrintNames(out, "pack entries missing when asked for", g_record.missingEntries);
+    out << "pack entries present:" << (g_engine->pack.empty() ? " none\n" : "\n");
+    for (const auto &[name, bytes] : g_engine->pack) out << "  " << name << ", " << bytes.size() << " bytes\n";
+}
+
+void PrintErrors(std::ostream &out) {
+    if (g_engine->errors.empty()) return;
+    out << "error codes in order:";
+    for (int32_t code : g_engine->errors) out << " " << code;
+    out << "\n";
+}
+
+void PrintTextures(std::ostream &out) {
+    if (g_engine->textures.empty()) return;
+    out << "textures held:\n";
+    for (const auto &[name, live] : g_engine->textures) {
+        // A test that indexes the map with an unknown name leaves an empty slot behind.
+        if (!live) continue;
+        out << "  " << name << ", " << live->width << " x " << live->height << ", references " << live->refCount
+            << "\n";
+    }
+}
+
+void PrintQuad(std::ostream &out, const Quad &quad) {
+    out << "    left " << quad.left << ", top " << quad.top << ", right " << quad.right << ", bottom " << quad.bottom
+        << ", angle " << quad.angle << ", blend " << quad.blend << "\n";
+    out << "    uv";
+    for (float coordinate : quad.uv) out << " " << coordinate;
+    out << ", colours";
+    for (uint32_t colour : quad.colours) {
+        // Eight hexadecimal digits and the terminator.
+        char word[9];
+        std::snprintf(word, sizeof(word), "%08X", static_cast<unsigned>(colour));
+        out << " " << word;
+    }
+    out << "\n";
+}
+
+void PrintQuads(std::ostream &out) {
+    const std::vector<Quad> &quads = g_engine->quads;
+    if (quads.empty()) return;
+    const size_t first = quads.size() > kReportedQuads ? quads.size() - kReportedQuads : 0;
+    out << "quads recorded: " << quads.size();
+    if (first > 0) out << ", the last " << kReportedQuads << " listed";
+    out << "\n";
+    for (size_t i = first; i < quads.size(); ++i) {
+        // A quad that the test added itself has no name here.
+        const bool named = i < g_record.quadTextures.size();
+        out << "  [" << i << "] " << (named ? g_record.quadTextures[i] : std::string("unknown texture")) << "\n";
+        PrintQuad(out, quads[i]);
+    }
+}
+
+std::string FailureReport(const std::string &log) {
+    std::ostringstream out;
+    out << "--- fake engine after the failed test ---\n";
+    out << "pause flag " << g_engine->pause << ", profile scans " << g_engine->profileScans << ", back buffer "
+        << g_engine->backWidth << " x " << g_engine->backHeight << "\n";
+    PrintPack(out);
+    PrintNames(out, "texts missing when asked for", g_record.missingTexts);
+    PrintNames(out, "images refused", g_record.refusedImages);
+    PrintErrors(out);
+    PrintTextures(out);
+    PrintQuads(out);
+    out << "log:" << (log.empty() ? " empty\n" : "\n");
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) out << "  " << line << "\n";
+    out << "--- end of the fake engine's report ---\n";
+    return out.str();
+}
+
 } // namespace
 
 FakeEngine::FakeEngine() {
     g_engine = this;
+    // The report must not show misses of an earlier engine.
+    g_record = {};
     // Clears the whole table first, so links not set below are null and nothing is left from an
     // earlier engine.
     MNU_gst_EngineLinks = {};
@@ -152,6 +280,9 @@
 MenuSystemTest::MenuSystemTest() { g_pMenuSystem = &m_system, g_pPCMenuManager = &m_manager; }
 
 MenuSystemTest::~MenuSystemTest() {
+    // The report comes first, because clearing the manager can change what the engine holds. The log
+    // is read here too, since its folder is removed together with m_log.
+    if (HasFailure()) std::cout << FailureReport(Log()) << std::flush;
     // Cleared while both globals still point to live objects. Afterwards the members go in reverse
     // order: manager, system, engine, log.
     m_manager.Clear();
